When a finished sound effect is retired, the waiting one before it in the list has its delay counted down again in the same frame. It can start early or never sound at all. Each waiting sound effect should lose just one frame step per update.

The loop over SeInstances removes a retired instance with SeInstances.Remove(at) and then decrements i, so that the next iteration visits whatever has moved into the freed slot. The countdown that follows still runs in the same iteration, and it uses the decremented i. It therefore steps the instance before the removed one, which already had its step an iteration earlier. The comment there even says so. The i >= 0 test only protects the case where the first instance is removed.

The second step does more than shorten a delay. A delay counts the frames until the start, 0 selects the branch that acts on the instance, and -1 means it has already started. Take g_FrameStep 1 and a list holding an instance with delay 1 followed by a finished one. The first goes from 1 to 0, the second is removed, and the repeated step turns 0 into -1. On the next update the delays[at] == 0 test fails, so the sound is never played. With a delay of 10 the result is 8 instead of 9, and two finished instances in a row after it make it 7.

I want the countdown to belong to the instance being visited. If the loop index advances only past an instance that stays, a removal can simply continue: the next instance is then at the same index and gets its own visit. That also makes the signed index, its casts and the i >= 0 test unnecessary. Guarding only against the step from 0 to -1 would save the lost sound but still let longer delays run short, so I prefer to remove the repeated step altogether.

With the new loop the examples give 0 and 9, and the instance at 0 is acted on in the next update. Instances after a removed one are still visited in the same update, and removing the last one ends the loop through the size check. A test should put a waiting instance before a finished one, with a delay equal to g_FrameStep, and check that the waiting one is played on the following update. A second case with a longer delay should check that one update takes off a single step.

@@ -131,8 +131,8 @@
     BgsFadeLeft = NextFadeLeft(fade.left);
   }
 
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(SeInstances.size()); ++i) {
-    auto at = static_cast<std::size_t>(i);
+  // Steps each instance that stays once; `at` moves on only past those.
+  for (std::size_t at = 0; at < SeInstances.size();) {
     const std::int32_t handle = SeInstances.handles[at];
     if (g_SoundCalls.IsPlaying(handle) <= 0) g_SoundCalls.Stop(handle, 0);
     if (SeInstances.delays[at] == 0) {
@@ -148,13 +148,11 @@
       FreeSoundHandle(kSoundSe, handle);
       if (SeInstances.tags[at] != 0) g_SoundCalls.Delete(handle);
       SeInstances.Remove(at);
-      --i;
+      // The next instance, if any, is now at this index.
+      continue;
     }
-    if (i >= 0) {
-      // After a removal this steps the instance before it a second time.
-      at = static_cast<std::size_t>(i);
-      std::int32_t& delay = SeInstances.delays[at];
-      delay = delay <= 0 ? -1 : std::max(0, delay - g_FrameStep);
-    }
+    std::int32_t& delay = SeInstances.delays[at];
+    delay = delay <= 0 ? -1 : std::max(0, delay - g_FrameStep);
+    ++at;
   }
 }
